When overlay_pass opens the overlay, or reopens it in another corner, it works out the wanted placement and then has the opening code work out the same placement again. The desktop may therefore be asked twice within one pass, and its two answers can differ. The steps that forget the record and close its window are also written out twice in overlay_pass. Each pass should act on the one placement it has already worked out, and dropping the overlay should be expressed once. open_overlay_window must keep its signature and behaviour for other callers.

overlay_pass begins by calling overlay_placement and keeping the result in wanted. When there is no record, or when the corner has changed, it hands over to open_overlay_window with only the corner. That function calls overlay_placement again, checks for an empty result again, and uses its own copy for the size and position. The pass therefore holds a complete answer, throws most of it away and pays for a second one.

The second call is more than wasted arithmetic. The comment above placement_with says that the desktop is asked last, only when its answer decides, so in those cases the question goes out twice in one pass. The app state does not change between the two calls in a way that should alter the placement, but the front window can. If the first answer says that a full-screen program runs and the second says that it does not, the pass has decided to open and then quietly opens nothing. In the corner case it has also closed the old window by then.

The other awkwardness is the shape of overlay_pass. It branches on the missing record first and tests wanted inside that branch, then tests wanted again further down. The corner cast appears in both paths. The pair of app.overlay_window.reset() and close_window(window) is also written twice, and it only works because the window id is copied out beforehand, which needs a comment of its own to explain the lifetime of the reference.

I split opening into two steps. A file-local open_placed takes a finished OverlayPlacement and the corner, and does everything from reading the screen size to mapping the opened window's id into a message. open_overlay_window becomes a thin front for it: work out the placement, return an empty task when there is none, otherwise pass it on. overlay_pass calls open_placed directly with *wanted, so the decision it made is the one that is carried out.

I considered handing the desktop's answer to open_overlay_window instead, since an overload of overlay_placement accepts one. That would remove the second question but still compute the placement twice, and it would change a function that the header declares. Keeping open_overlay_window(App&, std::uint8_t) as it is costs four short lines and leaves the declared interface alone. I also keep the corner as a separate parameter of open_placed, because open_overlay_window receives its corner from the caller, and that value need not equal the corner in the preferences.

For the closing side I add drop_overlay. It returns an empty task when there is no record; otherwise it copies the window id, resets the record and returns close_window for that id. The copy now sits right beside the reset that makes it necessary, so overlay_pass no longer holds a reference across a reset. Because drop_overlay accepts a missing record, the pass can start with a single test: if nothing is wanted, return drop_overlay(app). That covers both the case with a record and the case without one.

Take a record with corner 0 and a known window, while the preferences now ask for corner 3 with a placement of 220 by 158. Today the pass computes that placement, sees the different corner, resets the record, prepares the close, and then open_overlay_window computes 220 by 158 once more before it stores a record. With the new code the same close task is prepared first, and open_placed uses the 220 by 158 already in wanted. If overlay_generation was 4, the new record carries generation 5 either way, and the batch still holds the close followed by the opening.

The inputs differ in result only when the desktop changes its mind during the pass. Suppose there is no record, the first answer is true and a second answer would be false. Today the pass returns an empty task and stores nothing. With the new code it stores a record and opens the window on the first answer. The header describes overlay_pass as running after every update, so the next pass finds that nothing is wanted and drops the overlay again. I accept that: one pass acts on one view of the desktop, and a later change belongs to a later pass.

The order in the corner case matters. open_placed stores its record in app.overlay_window, so the old record must be dropped before it runs; dropping afterwards would erase the new record and leave the new window without one. I keep the separate closed variable so that this order is plain to read, and the comment there states the reason instead of saying that the placement is worked out afresh.

A window that is still opening has no id in its record. Today that leads to close_window with an empty optional, which returns an empty task, and the window is closed when it reports ready because its record is gone or replaced. drop_overlay goes through the same close_window, so this stays the same, and I put the explanation on the helper, where it covers both uses. The pass still returns early for an overlay that is opening in the right corner, since the state check after the corner branch is untouched.

The lifetime of the new argument is safe. wanted is a local value in overlay_pass, and open_placed only reads the placement through a const reference while it fills the settings and the record. The lambda passed to map captures just the generation, so nothing refers to the placement after the function returns. The introduction at the top of the file names open_overlay_window as the place that stores the record, so it has to name open_placed and say that the placement is worked out once.

A test should pin the corner change: after the pass the record has the new corner, no window id, the opening state and a generation one higher, and the task issues a close and then an open. Two smaller cases are worth having as well: nothing wanted with no record gives an empty task, and nothing wanted during an opening clears the record without issuing a close. Counting the questions to the desktop would probably need a way to substitute its answer inside overlay_pass, and I do not add one for this.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the call overlay should be visible, how large it is and in which corner, and
- * keeps the real window in step. overlay_pass compares the wanted placement with the record in the
- * app state, then opens, closes, reopens or resizes. Opening takes time: open_overlay_window
- * stores a record with a generation number at once, and on_overlay_ready later ties the window to
- * it, or closes the window if that record is gone or replaced.
+ * keeps the real window in step. overlay_pass works out the wanted placement once, compares it
+ * with the record in the app state, then opens, closes, reopens or resizes. Opening takes time:
+ * open_placed stores a record with a generation number at once, and on_overlay_ready later ties
+ * the window to it, or closes the window if that record is gone or replaced.
  */
 #include "app/overlay.hpp"
 
@@ -52,6 +52,16 @@
 Task close_window(std::optional<tk::WindowId> id) {
   if (!id) return {};
   return Task(tk::window::close(*id));
+}
+
+// Forgets the overlay, if there is one, and closes its window. A window still opening has no id
+// here; it is closed when it reports ready and finds its record gone or replaced.
+Task drop_overlay(App& app) {
+  if (!app.overlay_window) return {};
+  // Copied out because the reset ends the life of the record.
+  const std::optional<tk::WindowId> window = app.overlay_window->window;
+  app.overlay_window.reset();
+  return close_window(window);
 }
 
 // The desktop is asked last, only when its answer decides.
@@ -108,22 +118,24 @@
   }
 }
 
-Task open_overlay_window(App& app, std::uint8_t corner) {
-  const std::optional<OverlayPlacement> placement = overlay_placement(app);
-  if (!placement) return {};
+namespace {
+
+// Opens the window for a placement the caller already holds; the desktop is not asked again. The
+// corner is given apart, since it need not be the one in the preferences.
+Task open_placed(App& app, const OverlayPlacement& placement, std::uint8_t corner) {
   const tray::ScreenSize screen = tray::primary_screen_size().value_or(fallback_screen);
   tk::window::Settings settings;
-  settings.size = {placement->width, placement->height};
+  settings.size = {placement.width, placement.height};
   settings.position = tk::window::Position::specific(
-      overlay_position(corner, placement->width, placement->height, screen.width, screen.height));
+      overlay_position(corner, placement.width, placement.height, screen.width, screen.height));
   settings.decorations = false;
   settings.transparent = true;
   settings.resizable = false;
   settings.level = tk::window::Level::AlwaysOnTop;
   const std::uint64_t generation = ++app.overlay_generation;
   OverlayWindow record;
-  record.width = placement->width;
-  record.height = placement->height;
+  record.width = placement.width;
+  record.height = placement.height;
   record.corner = corner;
   record.generation = generation;
   // Stored before the window exists, so that the next overlay_pass sees an opening under way and
@@ -132,6 +144,14 @@
   return tk::window::open(std::move(settings)).map([generation](tk::WindowId id) {
     return with_payload(AppMessageKind::overlay, OverlayOpened{id, generation});
   });
+}
+
+}  // namespace
+
+Task open_overlay_window(App& app, std::uint8_t corner) {
+  const std::optional<OverlayPlacement> placement = overlay_placement(app);
+  if (!placement) return {};
+  return open_placed(app, *placement, corner);
 }
 
 Task on_overlay_ready(App& app, OverlayOpened opened) {
@@ -152,26 +172,17 @@
 
 Task overlay_pass(App& app) {
   const std::optional<OverlayPlacement> wanted = overlay_placement(app);
-  if (!app.overlay_window) {
-    if (!wanted) return {};
-    return open_overlay_window(app, static_cast<std::uint8_t>(wanted->prefs.corner));
+  if (!wanted) return drop_overlay(app);
+  const auto corner = static_cast<std::uint8_t>(wanted->prefs.corner);
+  if (!app.overlay_window) return open_placed(app, *wanted, corner);
+  if (app.overlay_window->corner != corner) {
+    // A new corner is reached by closing and opening again, not by moving. The old record goes
+    // first, because dropping it after the opening would lose the new one.
+    Task closed = drop_overlay(app);
+    return Task::batch({std::move(closed), open_placed(app, *wanted, corner)});
   }
   OverlayWindow& overlay = *app.overlay_window;
-  // Copied out because resetting the record below ends the life of what `overlay` refers to.
   const std::optional<tk::WindowId> window = overlay.window;
-  if (!wanted) {
-    // A window still opening is closed when it reports ready.
-    app.overlay_window.reset();
-    return close_window(window);
-  }
-  const auto corner = static_cast<std::uint8_t>(wanted->prefs.corner);
-  if (overlay.corner != corner) {
-    // A new corner is reached by closing and opening again, not by moving. The old record goes
-    // first, and the open call works out the placement afresh.
-    app.overlay_window.reset();
-    Task closed = close_window(window);
-    return Task::batch({std::move(closed), open_overlay_window(app, corner)});
-  }
   // While the window is opening, the record is left as it is, so a later pass still finds the
   // difference and applies it.
   if (overlay.state != OverlayWindow::State::shown || !window) return {};
